The startup test checks the login state only as stored text, although the screens read and write the login flag as a login path. Nothing in this test would notice if "1" and "0" were mapped to the wrong paths, or if a flag that merely resembles "1" counted as logged in. Please cover the login path here too: that it is unknown at launch, which path the flags "1" and "0", a null flag and a few near misses give, and which flag each path stores. An unknown path must leave a null flag, not just an empty one.

The startup test treats the login state as text. The launch check asks whether getters such as getGlobalDeviceToken and getGlobalIsGuest return null strings, and nothing there asks for the login path. That path is what the application works with: the screens go through LoginPath, while the text accessors remain for code that reads the flag as it is stored. The mapping between flag and path is therefore the part that decides how a user enters the setup window, and this test says nothing about it.

The contract is small and exact. The flag "1" means LoggedIn, "0" means NewAccount, and any other flag, a null one included, means Unknown. In the other direction, LoggedIn is written as "1", NewAccount as "0", and Unknown as a null flag. A plausible slip, such as parsing the flag as a number or treating any non-null text as logged in, would pass a test that only stores strings and reads them back.

Take the flag "01". Today the test never asks which path it gives, so an implementation that converted it to the integer 1 and answered LoggedIn would go unnoticed here. With the new table, that row expects Unknown from loginPathOfFlag, and then again from loginPath once the flag has been stored through setUserIsLoggedIn. The flag "1" expects LoggedIn in both places, so the table separates the exact match from its lookalikes. The text "1" with a trailing space and the word "true" are the other two near misses, because trimming and boolean parsing are the likeliest forms of leniency.

I want both calls in the table test, because they can fail separately. loginPathOfFlag is a conversion of its argument, whereas loginPath has to read the stored flag. If loginPath read the wrong field, a check of the conversion alone would still pass. A data table suits this direction because every row asks the same two questions, and a failure then names the flag that went wrong. To carry the enum in a column, it has to be declared to the meta-type system, just as Accessors already is, and outside any namespace. A short alias next to the one for Alert keeps the rows readable.

Writing is the other direction, and a plain sequence is enough for its three paths. The order matters, though. LoggedIn goes first, NewAccount then has to replace "1" with "0", and Unknown comes last, so that it has to clear a real flag. If setLoginPath ignored Unknown, the stored flag would still be "0" and the test would fail. Starting with Unknown could pass by accident when this test runs alone, because the flag would then still be null and hide the fault.

The null flag needs its own kind of check. QCOMPARE on two QString values uses equality, and QString considers a null string and an empty one equal. Comparing the stored flag with QString() would therefore accept an empty string, although the contract says null. isNull tells them apart, and the launch checks already use it for the same reason. I apply it both to the stored flag and to what flagOfLoginPath returns for Unknown.

The launch state gets one more assertion: loginPath must be Unknown before anything has been stored. It belongs in the test that already requires the getters to return null, since that one runs first, while the state is still fresh. Reading the path should store nothing, so it does not disturb the tests that follow. The new tests do store values, so their slots come after that one, just before oneInstance. That test writes the account ID itself before comparing it, and it should not depend on whichever flag the path tests leave behind.

I considered going through the write observer to follow each write, but that would pin the order and naming of notifications, which is a separate matter. Reading the flag back with getUserIsLoggedIn checks the outcome that other code depends on. Nothing in the application has to change, since the declared behaviour already promises every value expected here.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 using Alert = ScriptedDialogs::Alert;
+using LoginPath = GlobalVariables::LoginPath;
 
 namespace {
 using Getter = QString (*)();
@@ -30,6 +31,7 @@
 // QFETCH and addColumn carry values in a QVariant, which needs the type declared to the meta-type
 // system; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Accessors)
+Q_DECLARE_METATYPE(GlobalVariables::LoginPath)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -44,6 +46,9 @@
     void launchOnLinuxShowsNoAlert();
     void eachAccessorKeepsItsOwnLastValue_data();
     void eachAccessorKeepsItsOwnLastValue();
+    void loginPathFollowsTheFlag_data();
+    void loginPathFollowsTheFlag();
+    void loginPathIsStoredAsItsFlag();
     void oneInstance();
 };
 
@@ -57,6 +62,8 @@
     QVERIFY(GlobalVariables::getGlobalMobileDeviceID().isNull());
     QVERIFY(GlobalVariables::getGlobalDeviceToken().isNull());
     QVERIFY(GlobalVariables::getGlobalIsGuest().isNull());
+    // A null flag is neither "1" nor "0", so no path is known yet.
+    QCOMPARE(GlobalVariables::loginPath(), LoginPath::Unknown);
 }
 
 void StartupTest::operatingSystemRule_data() {
@@ -151,6 +158,42 @@
     }
 }
 
+void StartupTest::loginPathFollowsTheFlag_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<LoginPath>("path");
+    QTest::newRow("logged in: 1") << QStringLiteral("1") << LoginPath::LoggedIn;
+    QTest::newRow("new account: 0") << QStringLiteral("0") << LoginPath::NewAccount;
+    QTest::newRow("null") << QString() << LoginPath::Unknown;
+    // Flags compare by exact equality: text that only resembles "1" is not a login.
+    QTest::newRow("leading zero") << QStringLiteral("01") << LoginPath::Unknown;
+    QTest::newRow("trailing space") << QStringLiteral("1 ") << LoginPath::Unknown;
+    QTest::newRow("word") << QStringLiteral("true") << LoginPath::Unknown;
+}
+
+void StartupTest::loginPathFollowsTheFlag() {
+    QFETCH(QString, flag);
+    QFETCH(LoginPath, path);
+    QCOMPARE(GlobalVariables::loginPathOfFlag(flag), path);
+    // The same answer must come from the stored flag.
+    GlobalVariables::setUserIsLoggedIn(flag);
+    QCOMPARE(GlobalVariables::loginPath(), path);
+}
+
+void StartupTest::loginPathIsStoredAsItsFlag() {
+    QCOMPARE(GlobalVariables::flagOfLoginPath(LoginPath::LoggedIn), QStringLiteral("1"));
+    QCOMPARE(GlobalVariables::flagOfLoginPath(LoginPath::NewAccount), QStringLiteral("0"));
+    // QCOMPARE takes a null and an empty string for equal, so the null flag is checked with isNull.
+    QVERIFY(GlobalVariables::flagOfLoginPath(LoginPath::Unknown).isNull());
+
+    GlobalVariables::setLoginPath(LoginPath::LoggedIn);
+    QCOMPARE(GlobalVariables::getUserIsLoggedIn(), QStringLiteral("1"));
+    GlobalVariables::setLoginPath(LoginPath::NewAccount);
+    QCOMPARE(GlobalVariables::getUserIsLoggedIn(), QStringLiteral("0"));
+    // Last, so that it has to clear the flag stored just before.
+    GlobalVariables::setLoginPath(LoginPath::Unknown);
+    QVERIFY(GlobalVariables::getUserIsLoggedIn().isNull());
+}
+
 void StartupTest::oneInstance() {
     // Written through the static setter and read through the instance, then the other way round,
     // so both routes must reach the same storage.
